Sine, square, saw and triangle layers misbehave when their pitch climbs past half the sample rate. The renderer keeps asking for the requested frequency, and a tone that high cannot be sampled, so it folds back and is heard as a false lower pitch. A rising sweep then seems to turn round and fall. These layers should instead fade out smoothly as they approach half the sample rate, stay silent above it, and return if the pitch comes back down. Noise and plucked-string layers should keep their present level, as should tones well below the limit.

The loop turns `semis` into a frequency with `base * std::exp2(semis / 12.0)` and passes it straight to `osc.next`. Nothing compares that frequency with `rate`. By then `semis` includes vibrato and jitter, and `base` is `voice.baseFrequency * layer.frequency`, so a high note, a high layer ratio or a steep pitch curve can all push the value over half the sample rate. Samples cannot represent such a tone, and what comes out is its mirror image below the limit. The PolyBLEP corrections that the oscillator header mentions soften the edges of saw and square waves, but they probably do nothing about a fundamental that is itself too high. I still have to check that `Oscillator` does not limit the frequency on its own.

Take a sine layer at 44100 Hz with a `base` of 8000 Hz and `semis` at 24. The requested frequency is 32000 Hz, and its samples are those of a 12100 Hz sine with the sign flipped. Under the present lines that false tone goes through the drive and the filter at full strength. Under the new lines the ratio to the sample rate is about 0.726, which is above 0.5, so the gain is 0 and the filter receives silence.

A hard mute at the limit would be the shortest remedy, but vibrato around that pitch would then switch the tone on and off with clicks. Holding the frequency just below the limit would leave a shrill tone stuck there. I prefer a gain that falls linearly from 1 at 0.45 of the sample rate to 0 at 0.5. At 44100 Hz that range runs from 19845 Hz to 22050 Hz, which is hard to hear anyway. A `base` of 5000 Hz raised by 24 semitones gives 20000 Hz, a ratio of about 0.4535 and a gain of about 0.93, so a legitimate tone near the limit becomes only slightly quieter.

The place of the gain in the chain matters. If I applied it before `softClip`, a driven layer would raise the quiet part of the fade again and the tone would stay loud until just before the limit. If I applied it after the filter, the folded tone would still enter the filter's state and could leak out when the pitch drops back. So I multiply `s` after the drive and before the filter.

The fade must not touch every waveform. The oscillator header says that noise ignores the frequency, and the plucked string is tuned at its first sample, so a later rise in `semis` says nothing about how either of them sounds. A noise layer with a large `base` would otherwise fall silent for no reason. I therefore decide once before the loop whether the waveform follows the pitch. A `switch` that names each `Wave` value lets the compiler warn, where that warning is enabled, if a new waveform is added without a decision.

The oscillator is still called for each sample even when the gain is 0. That keeps its phase advancing, so a tone that sweeps up and comes back resumes without a restart. The gain depends on the current frequency alone and needs no state between samples. The cost is that a pitch curve that jumps over the limit in one sample also changes the level in one sample. I accept that, because smoothing it would let the folded tone through for a moment.

Both the music renderer and the sound effect recipes call `renderLayer`, so both gain this behaviour without changing their calls. Below 0.45 of the sample rate the gain is clamped to 1, and multiplying by it leaves the sample unchanged. The difference they can notice is confined to the four periodic waveforms above that point.

A test should render a sine layer at 32000 Hz into a 44100 Hz buffer and expect silence, and do the same with white noise and expect sound. It should also compare a 20000 Hz sine with the expected gain of about 0.93. A sweep that crosses the limit and returns should be silent in the middle and audible again afterwards.

@@ -2,7 +2,8 @@
  * Renders one voice sample by sample and adds it to the buffer, so layers and notes mix by sharing
  * that buffer. Time `t` counts from the start of the layer and drives pitch, filter sweep and
  * envelope, while `first` only places the result. The oscillator, jitter and filter carry state
- * between samples, so samples must be computed in order.
+ * between samples, so samples must be computed in order. A periodic wave is faded out as its pitch
+ * nears half the sample rate, because above that it would fold back to a false lower pitch.
  */
 #include "tools/sfxgen/layer_renderer.hpp"
 
@@ -21,6 +22,34 @@
 
 // In samples: at 44100 Hz a swept cutoff moves about every 0.36 ms.
 constexpr int kFilterUpdateEvery = 16;
+
+// Fractions of the sample rate between which a periodic wave fades from full level to silence:
+// at 44100 Hz from 19845 to 22050 Hz.
+constexpr double kFoldFadeFrom = 0.45;
+constexpr double kFoldFadeTo = 0.5;
+
+// Whether the wave sounds at the frequency asked for at each sample. Noise ignores it, and a
+// plucked string keeps the tuning of its first sample.
+bool followsPitch(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+    case Wave::Square:
+    case Wave::Saw:
+    case Wave::Triangle:
+      return true;
+    case Wave::WhiteNoise:
+    case Wave::PinkNoise:
+    case Wave::BrownNoise:
+    case Wave::Pluck:
+      return false;
+  }
+  return false;
+}
+
+// 1 up to the start of the fade, 0 from half the sample rate on, linear in between.
+double foldFade(double frequency, double rate) {
+  return std::clamp((kFoldFadeTo - frequency / rate) / (kFoldFadeTo - kFoldFadeFrom), 0.0, 1.0);
+}
 
 double sweptCutoff(const FilterSpec& f, double progress) {
   return f.cutoff * std::pow(f.cutoffEnd / f.cutoff, std::clamp(progress, 0.0, 1.0));
@@ -53,6 +82,7 @@
   panGains(layer.pan + voice.pan, left, right);
   const double base = voice.baseFrequency * layer.frequency;
   const double gain = layer.gain * voice.velocity;
+  const bool canFold = followsPitch(layer.wave);
 
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -60,7 +90,12 @@
     if (layer.vibrato.depth != 0.0)
       semis += layer.vibrato.depth / 100.0 * std::sin(2.0 * std::numbers::pi * layer.vibrato.rate * t);
     if (layer.jitter.depth != 0.0) semis += layer.jitter.depth * jitter.next(layer.jitter.rate, rate);
-    double s = softClip(osc.next(base * std::exp2(semis / 12.0), rate), layer.drive);
+    const double frequency = base * std::exp2(semis / 12.0);
+    double s = softClip(osc.next(frequency, rate), layer.drive);
+    // After the drive, which would raise the quiet end of the fade again, and before the filter,
+    // so that a folded tone never enters the filter's state. The oscillator keeps running, so a
+    // pitch that comes back down resumes in phase.
+    if (canFold) s *= foldFade(frequency, rate);
     if (filter) {
       if (i % kFilterUpdateEvery == 0 && layer.filter.cutoffEnd != layer.filter.cutoff)
         filter->setCutoff(sweptCutoff(layer.filter, t / total));
